Clicking start in the oscilloscope with no recordable channel, or with an unusable number of samples, does nothing and gives no reason. The same silence meets a click meant to stop a run in that state. A run longer than the recorder's buffer starts without a warning.

The operator should be told why such a click had no effect and what to correct. Before starting a run that is too long, ask whether to start anyway, naming how many samples fit. Fetching the buffer again needs no such question. Clicks that the tick makes itself must raise none of these new messages.

Command6_Click is both the start and the stop of a run. It begins with two checks that speak to the operator, one for a closed link and one for a firmware transfer. Then it stores rowBytes and sampleCount and returns without a word when either of them is 0. That last return is the problem. The operator clicks a button, nothing changes, and no message says which setting is at fault.

The silent return has more than one cause. rowBytes is 0 when no enabled channel contributes any bytes. sampleCount is 0 when Text3 has no usable whole number in it: whole_number truncates, so "0.5" gives 0, and it also gives 0 for anything larger than INT32_MAX. The remedy differs between the two cases, so one general message would leave the operator guessing. I want one text for the missing channel and one for the number of samples.

The same return also applies while a run is under way, and there it is more confusing. The comment above the function says that a run whose last channel was unticked can be stopped once a channel is ticked again. I keep that rule, because it is stated as intended and tests probably rely on it. But an operator who clicks to stop and sees the run go on has to be told what the rule is. So data_.sampling selects a third text, which says that the run goes on and names both conditions for stopping it.

The other gap is a run that is too long. The recorder's buffer has kMaxBytes bytes, which is 8192, and rawBytes in ScopeData has the same size. Nothing in Command6_Click compares the product of rowBytes and sampleCount with that limit. A run that can't fit therefore starts exactly like one that can, and the operator probably finds out only when the recording comes back shorter than expected.

I considered refusing such a run outright. That would take away something that works today, since a start with a large count is accepted, and somebody may be content with whatever part of the recording arrives. Reducing the count silently would be worse, because the box would then show a number that is not in use. A question with OK and Cancel fits better: base::Notice already offers Buttons::kOkCancel, OK leads to the start as it happens now, and Cancel leaves everything as it was.

The main difficulty is that the operator is not the only one who clicks. When an upload ends, the code calls Command6_Click once to stop and, unless Check5 is set, a second time to start again. take_abort calls it too when the recorder refuses. These calls come from inside a tick, and a modal box there would hold up that tick while the engine's guard keeps the others out. In continuous mode, a run that is too long would also ask its question again after every round.

A parameter on Command6_Click would be the obvious way to separate the two kinds of click, but the function is declared in the header and called from several places, so I would rather leave its signature alone. The engine already knows the answer: state.timer1_in is -1 while a tick is running, and link::kTrue is the name for that value. A small inside_tick helper reads it, and the new messages appear only when it returns false. The two older notices, for the closed link and for the transfer, keep their present behaviour and do not look at it.

The question has a consequence of its own, because engine ticks may go on while a notice waits for its answer. The link may have been closed by then, or a firmware transfer may have begun. A tick may also have fetched somebody else's recording and started a run afterwards. If the click simply carried on after OK, it could stop that new run, which is the opposite of what the operator confirmed. So after OK I check data_.sampling and return if a run is active, and I repeat the check of the line.

That repeated check is the reason for moving the two existing checks into line_free, which shows the matching notice and returns false. The titles, the texts and the order stay the same. For the same reason I ask the question before rowBytes and sampleCount are stored: a click from a tick during the question would overwrite both. This way they are read after the answer, and they match whatever the boxes and channels hold at that moment.

The question is limited to a click that begins a new run. When data_.sampling is true, the click is a stop, and asking whether to start anyway would make no sense. When rereadRequested is not 0, the start only fetches the buffer again, and the length of a future recording has no bearing on that. Both conditions go into new_run, next to the check for a click by hand.

Take four enabled channels of four bytes each, so row_bytes() gives 16. With "500" in Text3 the recording needs 8000 bytes, and the click starts the run with no question, before and after the change. With "600" it needs 9600 bytes. Today the run starts without comment. With the new code the operator reads that the buffer holds at most 512 samples of these channels and chooses. A count of 512 needs exactly 8192 bytes and raises no question, because too_long compares with a strict greater-than.

As a second example, take no enabled channel and "500" in Text3. Today rowBytes becomes 0 and the function returns. With the new code the same values are stored and the function still returns without starting, but the operator is first asked to tick a channel and pick its object. If a run is under way in that situation, the text about the run going on appears instead. The product in too_long is computed in 64 bits, since a count close to INT32_MAX times 16 would overflow a 32-bit integer. With a row of 0 bytes the product is 0, so start_anyway is never called with a divisor of 0.

Tests should pin down each of the three texts with sampling unchanged afterwards, and the question at 512 and 513 samples for a row of 16 bytes. Cancel must leave sampling false, and OK must start the run. A notice that closes the link before it answers OK should end in the closed-link message with no start. With timer1_in set to -1, none of the new messages may appear, and a run that is too long has to start as it does today.

One thing still has to be checked outside this code. The command line also starts runs through Command6_Click, so its implementation of Notice will now receive a question with kOkCancel. If it answers kOk by default, the run goes ahead as before; if it answers kCancel, a run that is too long no longer starts there. The comment above Command6_Click has to mention the explanation and the question, and the one above take_abort should say that its click raises neither.

@@ -3,6 +3,7 @@
 //   6 segments come in
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "base/number.h"
 #include "scope/acquisition.h"
@@ -17,6 +18,23 @@
 // Addition: nothing of a run could reach the drive, and a set-up that did would spoil its firmware.
 constexpr base::Text kTransferText{"固件下载正在进行，结束后才能采样。",
                                    "A firmware download is under way. Sample when it has ended."};
+
+// Additions: why a click of the operator neither starts nor stops.
+constexpr base::Text kNoChannelText{"请先勾选通道并选择对象!",
+                                    "Please tick a channel and pick its object first!"};
+constexpr base::Text kNoCountText{"请输入有效的采样点数!",
+                                  "Please enter a valid number of samples!"};
+constexpr base::Text kGoesOnText{
+    "采样仍在进行。要停止采样，请勾选一个已选对象的通道，并输入有效的采样点数。",
+    "The run goes on. To stop it, tick a channel that has an object and enter a valid number of "
+    "samples."};
+
+// Addition: the question before a run that is too long. The number of samples that fit stands
+// between the two.
+constexpr base::Text kRoomHead{"记录器缓冲区最多容纳所选通道的 ",
+                               "The recorder's buffer holds at most "};
+constexpr base::Text kRoomTail{" 个采样点。仍要开始吗？",
+                               " samples of these channels. Start anyway?"};
 
 constexpr std::chrono::milliseconds kStartPause{3};
 constexpr std::uint8_t kReread = 5;
@@ -24,6 +42,7 @@
 constexpr int kRecorderIndex = 0x2300;
 constexpr int kCommandSub = 7;
 constexpr int kBufferSub = 0x13;
+constexpr std::int64_t kBufferBytes = static_cast<std::int64_t>(kMaxBytes);
 
 enum State : std::int32_t { kIdle = 0, kStarted = 1, kAsking = 5, kUploading = 6 };
 
@@ -34,6 +53,49 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a click comes from inside a tick and not from the operator. The engine's guard keeps
+// other ticks out meanwhile, so a box would hold up the line.
+bool inside_tick(const link::Engine& engine) {
+    return engine.state.timer1_in == link::kTrue;
+}
+
+void say(const ScopeServices& services, const base::Text& text) {
+    services.notice.show(kClosedTitle.in(services.language), text.in(services.language));
+}
+
+// Whether a run can have the line. Tells the reason when it can't.
+bool line_free(const ScopeServices& services) {
+    if (!services.link_open()) {
+        say(services, kClosedText);
+        return false;
+    }
+    if (services.transfer_running && services.transfer_running()) {
+        say(services, kTransferText);
+        return false;
+    }
+    return true;
+}
+
+// Whether so many samples, each a row of that many bytes, are more than the recorder keeps.
+bool too_long(std::int32_t row, std::int32_t samples) {
+    return std::int64_t{row} * samples > kBufferBytes;
+}
+
+// What to tell when there is nothing to record.
+const base::Text& refusal(bool sampling, std::int32_t row) {
+    if (sampling) return kGoesOnText;
+    return row == 0 ? kNoChannelText : kNoCountText;
+}
+
+// Asks about a run that is too long; `row` is not 0.
+bool start_anyway(const ScopeServices& services, std::int32_t row) {
+    std::string text{kRoomHead.in(services.language)};
+    text += std::to_string(kBufferBytes / row);
+    text += kRoomTail.in(services.language);
+    return services.notice.show(kClosedTitle.in(services.language), text,
+                                base::Buttons::kOkCancel) == base::Answer::kOk;
+}
+
 }  // namespace
 
 std::int32_t Acquisition::row_bytes() const {
@@ -46,21 +108,25 @@
 }
 
 // The same click starts and stops, and the tick clicks too. With nothing to record it does neither,
-// so a run whose last channel was unticked can be stopped when a channel is ticked again.
+// so a run whose last channel was unticked can be stopped when a channel is ticked again. The
+// operator is told why, and is asked before a run that the recorder's buffer can't hold; a click of
+// the tick does without both.
 void Acquisition::Command6_Click() {
-    if (!services_.link_open()) {
-        services_.notice.show(kClosedTitle.in(services_.language),
-                              kClosedText.in(services_.language));
-        return;
-    }
-    if (services_.transfer_running && services_.transfer_running()) {
-        services_.notice.show(kClosedTitle.in(services_.language),
-                              kTransferText.in(services_.language));
-        return;
+    if (!line_free(services_)) return;
+    const bool by_hand = !inside_tick(services_.engine);
+    const bool new_run = !data_.sampling && data_.rereadRequested == 0;
+    if (by_hand && new_run && too_long(row_bytes(), whole_number(data_.Text3))) {
+        if (!start_anyway(services_, row_bytes())) return;
+        // Ticks went on behind the question: one may have started a run, which this click must not
+        // stop, and the line may be gone.
+        if (data_.sampling || !line_free(services_)) return;
     }
     data_.rowBytes = row_bytes();
     data_.sampleCount = whole_number(data_.Text3);
-    if (data_.rowBytes == 0 || data_.sampleCount == 0) return;
+    if (data_.rowBytes == 0 || data_.sampleCount == 0) {
+        if (by_hand) say(services_, refusal(data_.sampling, data_.rowBytes));
+        return;
+    }
     if (data_.sampling) {
         stop();
     } else {
@@ -178,7 +244,8 @@
     }
 }
 
-// The recorder refuses. The click ends the run; where none was started here, it starts one.
+// The recorder refuses. The click ends the run; where none was started here, it starts one. It is a
+// click of the tick: it explains no missing setting and asks nothing about the length.
 void Acquisition::take_abort() {
     if (services_.engine.state.scopeState < 1) return;
     services_.engine.state.scopeState = kIdle;
